An open dropdown list always hangs below its dropdown, whatever room there is. Near the bottom of the screen, or with many options, the lower rows fall off the edge and cannot be tapped.

On screen canvases the open list should stay on the screen. It keeps hanging below where it fits, opens above when only that side has room, and otherwise slides over the dropdown. Rows and their text shrink only when the list is taller than the screen. A list sticking out sideways should move back in. Lists on world canvases should stay as they are.

Show works out the dropdown's bottom-left corner in the root canvas's units and gives the list a top-left pivot on exactly that point. The height is itemHeight times the number of options, and nothing compares it with the space under the dropdown. The list therefore always grows downwards from the corner, and whatever goes below zero in canvas units lies under the bottom edge of the canvas.

A concrete case shows the cost. I take a canvas 1920 units tall, rows of 80 units, and a dropdown 100 units tall whose corner is at height 200. With five options the list is 400 units tall, so it runs from 200 down to -200. Row 0 covers 120 to 200 and row 1 covers 40 to 120, row 2 is cut in half by the edge, and rows 3 and 4 are entirely outside. A player has no way to tap those last two in the list.

The number of options is not fixed by this code either. Scene data can supply the options through SetOptions, so a layout that looks fine with three entries can break when a fourth or fifth is added. I think the popup should cope with that itself, because the alternative is that whoever places a dropdown has to calculate the space under it by hand.

The first rule is that a list that fits below stays where it is today. That is the familiar position, and callers and tests may rely on it. Only when the full height exceeds the room below do I look at the other side. If the list fits between the dropdown's top edge and the top of the canvas, its top goes to the dropdown's top plus the full height, so its bottom edge rests on the dropdown. In the example, the top becomes 700 and the bottom 300, and all five rows are on the canvas.

The harder case is a list that fits on neither side. I could shrink the rows to fit the roomier side, but that makes tap targets smaller although the canvas as a whole may have plenty of space. Instead I let the list slide up over the dropdown just far enough to fit. Covering the dropdown costs little, because Show already hangs a blocker over the canvas that closes the list, and the caption is not needed while the options are being read.

With fifteen options and the corner at 900, the full height is 1200. There are 900 units below and 920 above a dropdown 100 units tall, so neither side is enough. Today the list runs from 900 down to -300, which leaves rows 12, 13 and 14 wholly outside. With the new rule its top is clamped to 1200 and its bottom to 0. The rows keep their 80 units.

Shrinking remains for a list taller than the whole canvas, since no position can help there. Thirty options need 2400 units on a canvas of 1920, which gives a row scale of 0.8: rows become 64 units and the default font size of 36 becomes 28.8. The font has to follow the row height, otherwise the text would spill over its neighbours once the rows get small. With a very long list the rows do become tiny. Scrolling would serve that better, but it is a much larger feature, and small rows are still better than rows outside the screen.

The horizontal axis gets a simpler treatment. The list has the dropdown's width, so it only leaves the canvas sideways when the dropdown itself does, for example in a panel that is partly off the screen. I clamp the left edge between zero and the canvas width minus the list width. The upper bound is floored at zero, so a list wider than the canvas starts at the left edge and std::clamp never receives reversed bounds.

World canvases need an exception. Their rectangle is just the size of a small widget tree over a park object, not the window, so its edge says nothing about what can be seen. Fitting the list into that rectangle could squeeze it for no reason. I therefore apply the fitting only when the root canvas's mode is CanvasMode::ScreenOverlay, and a world canvas keeps the list directly under the dropdown at full row height.

Rounding deserves some care. The corner comes from pixel rectangles divided by the pixel scale, so a dropdown placed exactly 240 units above the edge may come back as slightly less than 240. Three rows of 80 would then seem not to fit and the list would jump to the other side. A slack of half a canvas unit in both comparisons prevents this, and the final clamp takes back any overshoot that the slack lets through.

That clamp also keeps the vertical logic short. It runs after the side is chosen and after any shrinking, so the list height is at most the canvas height and the bounds are in order. It handles the sliding case without a branch of its own, and it also brings the list back if Show is called while the dropdown lies completely past the top edge. With no options the full height is zero, so the division for the row scale is not reached on a canvas with a real size.

I keep the calculation in a file-local function working on a small struct with the top-left corner, the size and the row scale. The pivot and anchors of the list stay as they are, since a single top-left point describes a list on either side. Rows still stack down from the top of the list, so the first option is always the highest one, also when the list opens upwards. Reversing the order there would make the same dropdown read differently depending on its position.

The ordinary case has to keep its numbers. When the list fits below and the dropdown is inside the canvas sideways, the corner, the width and the height are computed with the same expressions as now, and a row scale of 1 leaves itemHeight and itemFontSize unchanged. The public fields keep their meaning as the wanted sizes, and Show does not write to them, so a shrunk list has no effect on the next opening.

Tests should pin down one case per rule: a dropdown with room below keeps its list under it, one near the bottom edge gets its list directly above, and one with too little room on either side gets full-size rows with the list's bottom at the canvas edge. A list taller than the canvas should have exactly the canvas height, with the font scaled like the rows. I would also check a world canvas, where the list must still hang below, and tap the last row of a list near the bottom edge to see that its value is chosen.

@@ -1,4 +1,5 @@
-// Dropdowns: the caption, and the option list built over the canvas while it is open.
+// Dropdowns: the caption, and the option list built over the canvas while it is open. On a screen
+// canvas the list is placed so that all of it stays on the screen.
 #include "platform/ui/Dropdown.h"
 
 #include "platform/object/GameObject.h"
@@ -16,12 +17,54 @@
 
 namespace cretacea {
 
+namespace {
+
+// Canvas units by which a list may miss the room on a side and still count as fitting. The
+// positions come from pixel rectangles, so an exact fit can read as slightly too tall.
+constexpr float kFitSlack = 0.5f;
+
+// Where an open list goes, in the root canvas's units (origin bottom-left).
+struct ListPlacement {
+  Vec2 topLeft{0.f};
+  Vec2 size{0.f};
+  // Multiplies the height and the font size of the rows.
+  float rowScale = 1.f;
+};
+
+// Takes a list hanging from the dropdown's bottom-left corner at its full height, and moves it so
+// that it lies inside the canvas. `ownHeight` is the height of the dropdown itself.
+void KeepOnCanvas(ListPlacement& place, float ownHeight, const Vec2& canvasSize) {
+  // Sideways the list only slides. One wider than the canvas starts at the left edge.
+  const float maxLeft = std::max(0.f, canvasSize.x - place.size.x);
+  place.topLeft.x = std::clamp(place.topLeft.x, 0.f, maxLeft);
+
+  const float ownBottom = place.topLeft.y;
+  const float ownTop = ownBottom + ownHeight;
+  const float fullHeight = place.size.y;
+  const bool fitsBelow = fullHeight <= ownBottom + kFitSlack;
+  const bool fitsAbove = fullHeight <= canvasSize.y - ownTop + kFitSlack;
+  // Below is preferred; above, the list's bottom edge rests on the dropdown's top edge.
+  if (!fitsBelow && fitsAbove) place.topLeft.y = ownTop + fullHeight;
+
+  // Rows shrink only when no position could show all of them at full size.
+  if (fullHeight > canvasSize.y) {
+    place.rowScale = canvasSize.y / fullHeight;
+    place.size.y = canvasSize.y;
+  }
+  // With too little room on both sides this slides the list up over the dropdown, just far enough.
+  // The height is at most the canvas's by now, so the bounds are in order.
+  place.topLeft.y = std::clamp(place.topLeft.y, place.size.y, canvasSize.y);
+}
+
+}  // namespace
+
 // Holds a list of options with one selected index, and builds a temporary popup from ordinary
 // widgets to choose another. Every change of options or value passes through
 // SetValueWithoutNotify, which keeps the index in range and the caption in step. A tap toggles
 // between Show and Hide; Show hangs a blocker and a list under the root canvas, and Hide removes
-// both. Choosing a row closes the popup before the value changes, so listeners run with the list
-// already dismissed.
+// both. The list opens below the dropdown, or above or over it where a screen canvas has too little
+// room below. Choosing a row closes the popup before the value changes, so listeners run with the
+// list already dismissed.
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
   // The index is clamped again without telling listeners: with value 4 and only 3 new options it
@@ -71,9 +114,18 @@
   // The floor keeps the divisions below from dividing by zero.
   const Vec2 scale = glm::max(root->pixelScale(), Vec2(1e-6f));
   const UiRect& r = own->screenRect();
-  // The dropdown's bottom-left corner and width in the canvas's units.
+  // The dropdown's bottom-left corner and size, and the size of the canvas, in the canvas's units.
   const Vec2 corner = (r.min - root->screenRect().min) / scale;
-  const float width = r.size().x / scale.x;
+  const Vec2 ownSize = r.size() / scale;
+  const Vec2 canvasSize = root->screenRect().size() / scale;
+  // To begin with the list hangs below the dropdown at the same width, with rows of full height.
+  ListPlacement place;
+  place.topLeft = corner;
+  place.size = Vec2(ownSize.x, itemHeight * static_cast<float>(options_.size()));
+  // The rectangle of a world canvas is not the screen, so its edges are no reason to move or
+  // squeeze the list.
+  if (canvas->mode == CanvasMode::ScreenOverlay) KeepOnCanvas(place, ownSize.y, canvasSize);
+  const float rowHeight = itemHeight * place.rowScale;
   // The click listeners capture this reference instead of a raw pointer, and do nothing once the
   // dropdown is gone.
   Ref<Dropdown> self(this);
@@ -88,19 +140,18 @@
   blocker_ = Ref<GameObject>(blocker);
 
   GameObject* list = CreateObject("Dropdown List", root->transform());
-  const float height = itemHeight * static_cast<float>(options_.size());
-  // The top-left pivot sits on the dropdown's bottom-left corner, so the list hangs below it at
-  // the same width.
-  list->AddComponent<RectTransform>()->Set(Vec2(0.f), Vec2(0.f), Vec2(0.f, 1.f), corner,
-                                           Vec2(width, height));
+  // Anchored to the canvas's bottom-left corner, with the pivot at the list's own top-left corner:
+  // one point places the list on either side of the dropdown.
+  list->AddComponent<RectTransform>()->Set(Vec2(0.f), Vec2(0.f), Vec2(0.f, 1.f), place.topLeft,
+                                           place.size);
   list->AddComponent<Image>()->color = listColor;
   list_ = Ref<GameObject>(list);
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = CreateObject("Item " + std::to_string(i) + ": " + options_[i], list->transform());
-    // Rows stretch across the list and stack down from its top: with itemHeight 40, row 2 is
-    // offset by -80.
+    // Rows stretch across the list and stack down from its top, also when it opens upwards: with
+    // rowHeight 40, row 2 is offset by -80.
     item->AddComponent<RectTransform>()->Set(Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(0.5f, 1.f),
-                                             Vec2(0.f, -itemHeight * static_cast<float>(i)), Vec2(0.f, itemHeight));
+                                             Vec2(0.f, -rowHeight * static_cast<float>(i)), Vec2(0.f, rowHeight));
     auto* bg = item->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value_ ? Vec4(0.85f, 0.85f, 0.85f, 1.f) : Vec4(1.f);
     const int index = static_cast<int>(i);
@@ -113,7 +164,8 @@
     GameObject* text = CreateObject("Item Label", item->transform());
     text->AddComponent<RectTransform>()->Stretch();
     auto* label = text->AddComponent<Label>(options_[i]);
-    label->fontSize = itemFontSize;
+    // The text shrinks with its row, so it does not spill over the neighbouring ones.
+    label->fontSize = itemFontSize * place.rowScale;
     label->color = Vec4(0.f, 0.f, 0.f, 1.f);
   }
 }
